The online `setConfig` test awaits only the account document and stops once the delegate has recorded the body, so nothing there shows that the global address is chosen when Global is awaited, or that a fetched body ends up in the store. The test for a missing handler promises that nothing is sent but checks only the log. Please cover both document kinds, and a whole fetch into `MarqelAds` for a good body, a refused connection followed by a good fetch, and a body that cannot be decrypted. Existing checks must stay.

`OnlineSetConfigFetchesTheAwaitedDocument` is the test that exercises `setConfig` with a real request. It sets `Marqellocal::xmltype` to `XML::AGlobal`, serves "body" at the account path and ends when `delegate->successes` holds that text. That proves the request leaves and the answer comes back. It does not prove that the awaited kind matters, and it does not follow the answer into `MarqelAds`.

The first gap is easy to show with a value. `NetworkHandler::seturl` is documented to pick `UR` for Global and `AUR` for AGlobal. If it always picked `AUR`, the present test would still pass, because AGlobal is the only kind it tries. Once a Global case expects `handler->url` to equal `MarqelAds::UR` and the delegate to receive "global body", the same mistake fails on the address and on the body.

I turn that test into a small table of two kinds instead of writing a second, almost identical test. The other table in this fixture's tests probably sets the precedent, and the checks are the same for both rows: no halt, the debug flag, the address, the app's details and the delivered body. Each row also resets `packageName`, so its check cannot pass on a value that the previous row left behind.

The row order is deliberate. Global runs first with debug off and AGlobal second with debug on. The debug flag starts as false for each test, so the first row confirms that `setConfig(false, ...)` does not switch it on, and the second confirms that `setConfig(true, ...)` does. The reverse order would also require `setConfig` to clear a flag that an earlier call had set, which is a separate question that I do not want this table to decide.

Running two fetches in one test needs some care with the handler. `networkDelegate` is cleared once a result has been delivered, so a used handler has no receiver for a second request. The fixture therefore gets a `startFetch` helper that sets the awaited kind, creates a new handler and calls `callSetConfig`. A companion, `awaitResults`, steps frames until the delegate has received the given total number of results.

I keep starting and waiting separate on purpose. The present test checks `handler->url` and the stored app details between the call and the delivery, and that timing is worth preserving. A single helper that did both would push those checks past the delivery. The separation also lets the successful fetch assert that `dataObj` is still empty while the answer is outstanding, which rules out a value that was there from the start.

The second gap is the path from delegate to store. `RecordingDelegate` already has a `forwardToStore` switch that hands each result to `MarqelAds::init` and collects what it throws. That is the same job the splash does in the program, so I use the switch instead of calling `init` from the test with the received text. Calling it by hand would skip the link I want to cover, namely that a failure travels on as an empty value and a success as its body.

For a good document, the test serves `encrypted(plain)` at the global address. The delegate must receive exactly those encrypted bytes, and `dataObj` must afterwards equal `plain`. Checking both sides fixes where decryption happens: the handler delivers the body untouched and the store decrypts it. I use Global here because reading an account record can advance the awaited kind when the load counter is not 0, and that would bring a second subject into the test.

I leave the load counter out of the successful case. Its header describes 0 as none or consumed, so whether a complete read keeps the 2 is something I would have to check before asserting it. The stored text and `isDataRead` already prove that the document arrived. In the two unsuccessful cases the counter is the main signal, and there its meaning is clear.

For a refused connection, the delegate gets one failure and passes an empty value to `init`, so the counter must be 1, `dataObj` must stay empty and `isDataRead` must stay false. `HaltEverything` must also remain false, because a server that refuses is different from a device that is offline. To show that this has practical effect, the test then points `UR` at a working route and fetches again. With `plain` encrypted there, the second result must leave `dataObj` equal to `plain`.

For a body that is no cipher text, I reuse the example "not cipher text". `InitSetsTheCounterBeforeDecrypting` already shows that `init` throws `CipherError` for that text and leaves the counter at 2. Fetched through the server, the same text must appear once in `successes`, cause one entry in `storeErrors`, log "Ads Not Initialized" and still leave the counter at 2. `dataObj` stays empty, so the counter alone does not imply a stored document. I want the direct test to say the same, so it also gets a check that `dataObj` is empty after its two calls.

`SetConfigWithoutAHandlerLogsAndSendsNothing` checks only that a log line starts with the expected prefix. The second half of its name is unproved, since no address is prepared and no request is counted. I serve a route at `UR`, await Global, and then require that no request reaches it. A few simulated frames pass almost instantly, and a request on another thread might not have arrived by then, so this check waits 0.2 seconds of real time through `stepUntil` and expects the condition never to hold.

The fetching tests depend on the machine having a network interface, even though the server is on loopback, because `setConfig` takes the halting path otherwise. Each new one therefore uses the same `GTEST_SKIP` guard as the existing online test. The guard has to sit in each test body, since a skip inside a helper would return only from the helper and let the test carry on. The handler-less test needs no guard, because nothing is sent on either path.

All of this stays within the test fixture, and no production behaviour is asked to differ. The existing assertions keep their meaning, with the online ones now holding for both kinds. I also extend the fixture's description, which ends with the slot choice, with a sentence saying that some tests run request, delivery and store together, so that a reader knows why the delegate sometimes forwards and sometimes only records.

@@ -23,7 +23,8 @@
 // setDataObj takes the plain document. They share static state, namely the halt flag, the load
 // counter, isDataRead and the document kind, so tests set the parts they rely on before calling.
 // Once the halt flag is set, init and setDataObj ignore what they are given. The slot choice is
-// tested through a replaceable random source.
+// tested through a replaceable random source. Tests that set forwardToStore let the receiver hand
+// each result to init, so there the request, the delivery and the store run together.
 class FetchStoreTest : public FetchTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,17 @@
     void callSetConfig(bool debug = false) {
         MarqelAds::setConfig(debug, "com.rampriders.stuntcar", "Ramp Riders Stunt Car", "1", handler.get(),
                              MarqelAds::ScreenOrientation_Landscape);
+    }
+    // Sends a request for the document of `kind`. A handler lets go of its receiver once it has
+    // delivered, so each fetch gets a new one.
+    void startFetch(XML kind, bool debug = false) {
+        Marqellocal::xmltype = kind;
+        handler = NetworkHandler::create(delegate);
+        callSetConfig(debug);
+    }
+    // Runs frames until the receiver holds `total` results, failures included.
+    bool awaitResults(int total) {
+        return stepUntil([&] { return delegate->calls() == total; });
     }
     std::shared_ptr<NetworkHandler> handler;
 };
@@ -81,25 +93,47 @@
     // could not hold.
     if (!ZebAdSdk::UtilsZebSdk::isInternetConnected()) GTEST_SKIP() << "this machine reports no network interface";
     MarqelAds::AUR = server.url("/config/account.txt");
-    server.serveText("/config/account.txt", "body");
-    Marqellocal::xmltype = XML::AGlobal;
-    callSetConfig(true);
-    EXPECT_FALSE(MarqelAds::HaltEverything);
-    EXPECT_TRUE(ZebAdSdk::UtilsZebSdk::isDebugOn);
-    // The awaited kind is AGlobal, so setConfig must pick the account address and not the one in
-    // UR.
-    EXPECT_EQ(handler->url, MarqelAds::AUR);
-    EXPECT_EQ(MarqelAds::packageName, "com.rampriders.stuntcar");
-    EXPECT_EQ(ZebAdSdk::AdIDs::AppName, "Ramp Riders Stunt Car");
-    EXPECT_EQ(ZebAdSdk::AdIDs::AppBundleID, "1");
-    ASSERT_TRUE(stepUntil([&] { return delegate->calls() == 1; }));
-    EXPECT_EQ(delegate->successes, std::vector<std::string>{"body"});
+    MarqelAds::UR = server.url("/config/global.txt");
+    server.serveText("/config/account.txt", "account body");
+    server.serveText("/config/global.txt", "global body");
+    struct Case {
+        XML kind;
+        bool debug;
+        std::string address;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {XML::Global, false, MarqelAds::UR, "global body"},
+        {XML::AGlobal, true, MarqelAds::AUR, "account body"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        delegate->successes.clear();
+        MarqelAds::packageName.reset();
+        startFetch(c.kind, c.debug);
+        EXPECT_FALSE(MarqelAds::HaltEverything);
+        EXPECT_EQ(ZebAdSdk::UtilsZebSdk::isDebugOn, c.debug);
+        // Both addresses are set and answer, so the awaited kind alone decides between them.
+        EXPECT_EQ(handler->url, c.address);
+        EXPECT_EQ(MarqelAds::packageName, "com.rampriders.stuntcar");
+        EXPECT_EQ(ZebAdSdk::AdIDs::AppName, "Ramp Riders Stunt Car");
+        EXPECT_EQ(ZebAdSdk::AdIDs::AppBundleID, "1");
+        ASSERT_TRUE(awaitResults(1));
+        EXPECT_EQ(delegate->successes, std::vector<std::string>{c.body});
+    }
     EXPECT_EQ(server.requestCount("/config/account.txt"), 1);
+    EXPECT_EQ(server.requestCount("/config/global.txt"), 1);
 }
 
 TEST_F(FetchStoreTest, SetConfigWithoutAHandlerLogsAndSendsNothing) {
+    // The awaited document has an address that answers, so a request would be counted.
+    MarqelAds::UR = server.url("/config/global.txt");
+    server.serveText("/config/global.txt", "unused");
+    Marqellocal::xmltype = XML::Global;
     MarqelAds::setConfig(false, "com.rampriders.stuntcar", "Ramp Riders", "1", nullptr, 1);
     EXPECT_TRUE(logHasLineStartingWith("ZEB SDK::setConfig without a network handler"));
+    // Real time has to pass here, or a request could still be on its way to the server.
+    EXPECT_FALSE(stepUntil([&] { return server.requestCount("/config/global.txt") > 0; }, 0.2));
 }
 
 TEST_F(FetchStoreTest, InitSetsTheCounterBeforeDecrypting) {
@@ -112,6 +146,8 @@
     EXPECT_EQ(MarqelAds::isadIDS_loadcounter, 2);
     // Stays false after the cipher error, so a later account document can still be accepted.
     EXPECT_FALSE(MarqelAds::isDataRead);
+    // Neither call got as far as a plain document.
+    EXPECT_FALSE(MarqelAds::dataObj);
 }
 
 TEST_F(FetchStoreTest, ASecondAccountDocumentIsRefusedAndAGlobalOneAlwaysAccepted) {
@@ -162,6 +198,57 @@
     EXPECT_EQ(MarqelAds::isadIDS_loadcounter, 2);
 }
 
+TEST_F(FetchStoreTest, AFetchedDocumentIsDecryptedIntoTheStore) {
+    if (!ZebAdSdk::UtilsZebSdk::isInternetConnected()) GTEST_SKIP() << "this machine reports no network interface";
+    const std::string plain = documentOf(requiredAttributes());
+    const std::string body = encrypted(plain);
+    MarqelAds::UR = server.url("/config/global.txt");
+    server.serveText("/config/global.txt", body);
+    delegate->forwardToStore = true;
+    startFetch(XML::Global);
+    EXPECT_FALSE(MarqelAds::dataObj) << "nothing is stored before the answer arrives";
+    ASSERT_TRUE(awaitResults(1));
+    // The receiver gets the body as served, and the store decrypts it.
+    EXPECT_EQ(delegate->successes, std::vector<std::string>{body});
+    EXPECT_TRUE(delegate->storeErrors.empty());
+    EXPECT_EQ(MarqelAds::dataObj, plain);
+    EXPECT_TRUE(MarqelAds::isDataRead);
+}
+
+TEST_F(FetchStoreTest, AFailedFetchStoresNothingAndALaterOneIsAccepted) {
+    if (!ZebAdSdk::UtilsZebSdk::isInternetConnected()) GTEST_SKIP() << "this machine reports no network interface";
+    MarqelAds::UR = refusedUrl();
+    delegate->forwardToStore = true;
+    startFetch(XML::Global);
+    ASSERT_TRUE(awaitResults(1));
+    EXPECT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(MarqelAds::isadIDS_loadcounter, 1);
+    EXPECT_FALSE(MarqelAds::dataObj);
+    EXPECT_FALSE(MarqelAds::isDataRead);
+    // A refused connection is not the offline case, so the next fetch still counts.
+    EXPECT_FALSE(MarqelAds::HaltEverything);
+    const std::string plain = documentOf(requiredAttributes());
+    MarqelAds::UR = server.url("/config/global.txt");
+    server.serveText("/config/global.txt", encrypted(plain));
+    startFetch(XML::Global);
+    ASSERT_TRUE(awaitResults(2));
+    EXPECT_EQ(MarqelAds::dataObj, plain);
+}
+
+TEST_F(FetchStoreTest, AFetchedBodyThatCannotBeDecryptedArrivesButIsNotStored) {
+    if (!ZebAdSdk::UtilsZebSdk::isInternetConnected()) GTEST_SKIP() << "this machine reports no network interface";
+    MarqelAds::UR = server.url("/config/global.txt");
+    server.serveText("/config/global.txt", "not cipher text");
+    delegate->forwardToStore = true;
+    startFetch(XML::Global);
+    ASSERT_TRUE(awaitResults(1));
+    EXPECT_EQ(delegate->successes, std::vector<std::string>{"not cipher text"});
+    EXPECT_EQ(delegate->storeErrors.size(), 1u);
+    EXPECT_TRUE(engine::Log::contains("Ads Not Initialized"));
+    EXPECT_EQ(MarqelAds::isadIDS_loadcounter, 2);
+    EXPECT_FALSE(MarqelAds::dataObj);
+}
+
 // Records the range asked for and answers with its highest value.
 class HighestInRange final : public engine::RandomSource {
 public:
